When a long line or field reads as Shift_JIS and as UTF-8 alike, the question shows only its first 255 bytes. If the first non-ASCII character comes after them, or is split by the cut, the two sample readings are useless: they look the same or show half a character. The sample of a long text should include its first non-ASCII characters with some text before them, and an ellipsis where the beginning is left out. Long texts that would give the same excerpt should take one sample place, not several. Texts of up to 255 bytes must appear as they do today.

The question exists so that a person can look at two readings of the same bytes and say which one makes sense. That only works if the readings differ, and they can only differ from the first byte of 0x80 or more onwards, because ASCII reads the same in both encodings. The sample therefore has to contain that byte and a little of what follows it.

Today nothing ensures this. `Code_Page_Sniffer::Add` keeps a text because it has a non-ASCII byte somewhere, but `Sample_Bytes` then iterates over `t.substr(0, Code_Page_Sample_Bytes)`, the first 255 bytes, wherever that non-ASCII byte lies. The reason a text was kept and the part of it that is displayed are unrelated. Short fields hide the problem, but lines of a text file or of the clipboard have no such limit.

Take a line of 300 letters A followed by `caf` and the bytes C3 A9, 305 bytes in all. The first non-ASCII byte is at offset 303. Under the present lines `Sample_Bytes` returns 255 letters A, and both `sample.Shift_JIS` and `sample.UTF8` receive exactly that. The user is asked to choose between two identical strings.

There is a less obvious case at the edge of the cut. With 254 letters A followed by C3 A9, the cut keeps C3 and loses A9. The UTF-8 reading drops the incomplete character and shows 254 letters A, while the Shift_JIS reading shows the same letters and one half-width katakana. The readings differ, but neither shows the real character, so checking only whether the first non-ASCII byte lies within the first 255 bytes is not enough.

The fix is to choose which 255 bytes to take. `Sample_Part_Of` leaves the part at the beginning when the text has at most 255 bytes, or when at least 32 bytes from the first non-ASCII byte on still fit within the limit. Otherwise it starts the part 32 bytes before that byte, or 255 bytes before the end of the text if that is earlier. The second bound matters when the non-ASCII text is near the end, because the part would otherwise be needlessly short.

Moving the start is safe for a reason specific to these two encodings. Every byte before the first non-ASCII one is below 0x80, and both encodings begin a character of several bytes with a byte of 0x80 or more. A start at or before that position can therefore not split a character in either reading. The end of the part can still do so, and the two tail trimming functions in `Code_Page_Sample_Of` keep handling that for each reading separately.

With the new lines, the 305-byte example gets its start from the smaller of 303 - 32 = 271 and 305 - 255 = 50, so the part begins at offset 50. It holds 250 letters A, `caf` and C3 A9, which is 255 bytes. After an ellipsis and the letters, the UTF-8 reading ends in `café` and the Shift_JIS reading in `cafﾃｩ`. For the 256-byte example the start is the smaller of 222 and 1, so only the first letter is left out and the character is complete.

I considered raising `Code_Page_Sample_Bytes`, but any fixed prefix fails for a longer line, and three texts in two readings would make a very large message box. Cutting the text in `Add` and storing only the excerpt is another option. I prefer not to do that, because `Sample()` promises the kept texts as their bytes, and some test probably relies on that. The choice of the part therefore stays in a helper that both `Add` and `Code_Page_Sample_Of` call.

`Add` needs the helper because of duplicates. It compares whole texts today, so two long lines that agree in their displayed part and differ only after it take two of the `Sample_Size` places and appear as the same excerpt twice. Comparing `Sample_Part_Of(s).Bytes` instead leaves the place free for a later text that shows something new. For texts of at most 255 bytes the part is the whole text, so among them the comparison decides exactly as `std::find` does now.

The flags must not depend on any of this. In `Add`, the early return for pure ASCII keeps its meaning, although it now asks `First_Non_Ascii` about the view `v`, which I construct before the test instead of after it. The block that follows, starting at `if (utf8_)`, still receives the same `v`. Which texts are kept affects only what the question displays, not whether the bytes count as ambiguous.

An excerpt that starts in the middle of a line needs a mark, or the user may take it for the beginning. I put an ellipsis in front of both readings after the conversion, since it is UTF-8 text of our own and must not pass through the Shift_JIS conversion with the file's bytes. A cut at the end remains unmarked as it is today, so a long text whose part stays at the beginning produces the same strings as before.

`Text_Code_Page_Pass::Add` has its own copy of the test for bytes of 0x80 or more, and its result decides whether a piece reaches the sniffer at all. I let it use `First_Non_Ascii` too, so that the pass, the sniffer and the excerpt share one definition. The flag gets the same value as before. The clipboard and E00 paths both build their sample through `Code_Page_Sample_Of`, so they get the better excerpt without any change on their side.

The arithmetic has one precondition. The subtraction `first - Sample_Before` is reached only when `first` is greater than 255 - 32 = 223, so it cannot wrap with the present constants. A `static_assert` that the two margins together fit into `Code_Page_Sample_Bytes` protects this if someone changes one of the numbers later. The other subtraction is safe because texts of at most 255 bytes have already returned.

Tests should pin down the two examples above, with the full expected strings in both readings. A text with 1000 ASCII bytes on each side of C3 A9 should give a part that starts at offset 968, with 32 bytes before the character and 221 after it. The boundary deserves a pair of long texts: first non-ASCII byte at offset 223, where the part stays at the beginning without an ellipsis, and at 224, where it moves. Finally, two long lines with the same displayed part followed by a different third line should yield two entries in `Sample()`.

@@ -1,10 +1,11 @@
 /*
  * Gathers evidence on whether bytes are Shift_JIS or UTF-8, and prepares the question for bytes
  * that read as both. Code_Page_Sniffer judges separate fields or lines, forgiving a character cut
- * at the end, and keeps sample texts. Text_Code_Page_Pass judges a whole text piece by piece and
- * feeds a sniffer only while both readings are open. Its Add calls come first, in order; Choose
- * then settles the reading, asking through a sample built from that sniffer. The validity flags
- * only ever go from true to false.
+ * at the end, and keeps sample texts. The question shows a long one by the part that holds its
+ * first non-ASCII byte, because both readings are the same before it. Text_Code_Page_Pass judges a
+ * whole text piece by piece and feeds a sniffer only while both readings are open. Its Add calls
+ * come first, in order; Choose then settles the reading, asking through a sample built from that
+ * sniffer. The validity flags only ever go from true to false.
  */
 #include "common/code_page.h"
 
@@ -12,6 +13,44 @@
 #include <memory>
 
 #include "common/text_encoding.h"
+
+namespace {
+
+// The offset of the first byte that is not ASCII, or npos. Both encodings start a character of
+// several bytes with a byte of 0x80 or more, so a cut at or before this offset splits none.
+std::size_t First_Non_Ascii(std::string_view text) {
+    const auto it =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The part of a kept text that the question shows, at most Code_Page_Sample_Bytes long.
+struct Sample_Part {
+    std::string_view Bytes;
+    bool Cut_Front = false;  // the text starts before Bytes
+};
+
+// The ASCII bytes a moved part keeps before the first non-ASCII byte, so that the user recognises
+// the place in the text.
+constexpr std::size_t Sample_Before = 32;
+// The bytes from the first non-ASCII byte on that must fit, or else the part is moved.
+constexpr std::size_t Sample_After = 32;
+// Keeps the subtraction of Sample_Before below from wrapping.
+static_assert(Sample_Before + Sample_After <= Code_Page_Sample_Bytes);
+
+// The start of the text where that shows enough non-ASCII bytes. Otherwise a part further on: 1000
+// ASCII bytes, C3 A9 and 1000 more ASCII bytes give the part that starts at offset 968.
+Sample_Part Sample_Part_Of(std::string_view text) {
+    const std::size_t first = First_Non_Ascii(text);
+    if (text.size() <= Code_Page_Sample_Bytes || first == std::string_view::npos ||
+        first + Sample_After <= Code_Page_Sample_Bytes)
+        return {text.substr(0, Code_Page_Sample_Bytes), false};
+    // Near the end of the text the part starts earlier, so that it still has its full length.
+    const std::size_t start = std::min(first - Sample_Before, text.size() - Code_Page_Sample_Bytes);
+    return {text.substr(start, Code_Page_Sample_Bytes), true};
+}
+
+}  // namespace
 
 // Steps back over continuation bytes to the last lead byte and compares the length it announces
 // with the bytes present. E3 81, the start of a three-byte character, has 2 of 3 and is dropped.
@@ -47,17 +86,22 @@
 void Code_Page_Sniffer::Add(const unsigned char* p, std::size_t n) {
     std::size_t e = n;
     while (e > 0 && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
+    const std::string_view v(reinterpret_cast<const char*>(p), e);
     // Pure ASCII reads the same either way, so it is no evidence and leaves every flag as it was.
-    if (std::none_of(p, p + e, [](unsigned char c) { return c >= 0x80; })) return;
+    if (First_Non_Ascii(v) == std::string_view::npos) return;
     non_ascii_ = true;
-    const std::string_view v(reinterpret_cast<const char*>(p), e);
     // Leading blanks are dropped for the sample only, so texts that differ just in indentation
-    // count as duplicates.
+    // count as duplicates. So do long texts that differ only outside the part the question shows,
+    // since the second would tell the user nothing new.
     if (sample_.size() < Sample_Size) {
         std::size_t b = 0;
         while (b < v.size() && v[b] == ' ') ++b;
         const std::string_view t = v.substr(b);
-        if (std::find(sample_.begin(), sample_.end(), t) == sample_.end()) sample_.emplace_back(t);
+        const Sample_Part part = Sample_Part_Of(t);
+        const bool kept = std::any_of(sample_.begin(), sample_.end(), [&part](const std::string& s) {
+            return Sample_Part_Of(s).Bytes == part.Bytes;
+        });
+        if (!kept) sample_.emplace_back(t);
     }
     if (utf8_) {
         // A character cut by the end of the field does not count against it.
@@ -86,12 +130,12 @@
 
 namespace {
 
-// A sample text without NUL, CR and LF, cut to the sample's length.
-std::string Sample_Bytes(std::string_view t) {
+// The shown part of a sample text, without NUL, CR and LF.
+std::string Sample_Bytes(const Sample_Part& part) {
     std::string s;
-    // The cut comes before the filtering and may split a character, so the caller trims the tail
-    // for each reading.
-    for (const char c : t.substr(0, Code_Page_Sample_Bytes))
+    // The part is cut before this filtering. Its end may split a character, so the caller trims
+    // the tail for each reading; its start never does.
+    for (const char c : part.Bytes)
         if (c != '\0' && c != '\r' && c != '\n') s.push_back(c);
     return s;
 }
@@ -104,14 +148,18 @@
     sample.Path = path;
     sample.From = from;
     for (const std::string& t : sniff.Sample()) {
-        const std::string s = Sample_Bytes(t);
+        const Sample_Part part = Sample_Part_Of(t);
+        const std::string s = Sample_Bytes(part);
+        // Stands for the ASCII text left out in front. It is UTF-8 already, so it is joined to the
+        // readings only after their conversion.
+        const std::string front = part.Cut_Front ? "…" : "";
         // Each reading trims its own tail, since the cut may split a character in one encoding and
         // not in the other.
-        sample.Shift_JIS.push_back(Sjis_to_Utf8_Lenient(Without_Cut_Sjis_Tail(s)));
+        sample.Shift_JIS.push_back(front + Sjis_to_Utf8_Lenient(Without_Cut_Sjis_Tail(s)));
         const std::string_view u = Without_Cut_Utf8_Tail(s);
         // Bytes that are not valid UTF-8 fall back to the lenient Shift_JIS conversion, so both
         // lists keep one entry per kept text, in the same order.
-        sample.UTF8.emplace_back(Is_Valid_Utf8(u) ? std::string(u) : Sjis_to_Utf8_Lenient(u));
+        sample.UTF8.push_back(front + (Is_Valid_Utf8(u) ? std::string(u) : Sjis_to_Utf8_Lenient(u)));
     }
     return sample;
 }
@@ -161,9 +209,7 @@
         piece.remove_prefix(3);
         offset = 3;
     }
-    if (!non_ascii_)
-        non_ascii_ =
-            std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!non_ascii_) non_ascii_ = First_Non_Ascii(piece) != std::string_view::npos;
     // The check is strict about cut characters, which relies on pieces ending at a line end.
     if (utf8_ && !Is_Valid_Utf8(piece)) utf8_ = false;
     if (!mark_ && utf8_ && sjis_ && non_ascii_ && !sniff_.Done()) sniff_.Add_Lines(piece);
